The auto-aim window test places its living limb near the right edge of the screen, inside the wide window and outside the narrow one. A window that fails on the left, or a narrow window that takes nothing, could go unnoticed. Cover a limb near the left edge at both sizes, and a limb left of the centre that the narrow window must still take, with the crosshair following it.

TheWindowFollowsTheAmountAndSkipsTheDead works out half the width of the view at a depth of 10 and puts its limb at 0.85 of it, which is viewport x = 0.925. Its opening comment gives the two windows: 0.5 +- 0.75 contains the limb, and 0.5 +- 0.25 does not. Both statements concern the right side only. A targeter that compares only against the upper bound, or that measures the offset with the wrong sign, could satisfy them. The narrow amount has a similar weakness, because this limb is meant to be missed at 0.5. A targeter that treats 0.5 as if auto-aim were off would give the same empty result.

Two positions settle this. Viewport x = 0.075 mirrors 0.925, so the wide window should take a limb there and the narrow one should not. Viewport x = 0.35 lies between 0.25 and 0.75, so the narrow window should take a limb there. The existing arithmetic gives an offset of 0.85 times halfWidth for 0.925. The same formula written for any viewport x, halfWidth * (x - 0.5) * 2, gives -0.85 times halfWidth for 0.075 and -0.3 times halfWidth for 0.35. I move that formula into the fixture as LimbAtViewportX, so that the existing test states 0.925 directly and keeps its position.

Camera also offers ViewportToWorldPoint, which would make the helper shorter. I keep the tangent arithmetic because the targeter probably relies on the camera's own conversions, and a position derived separately does not share a mistake with them. The helper reads fieldOfView, so a frame has to run before it is called; the existing test already steps once for that reason, and the new one does the same.

The order of the steps in the new test matters. If the limb at 0.35 were present when the amount drops to 0.5, it could win simply by being nearer, and the left bound would go untested. So the limb at 0.075 stands alone first: it is taken at the starting amount, and after 0.5 is stored the target must be null. Only then does the limb at 0.35 appear, and it must become the target. IsAutoAimed must be true at that point, which shows that the window found it and not the search under the centre.

The crosshair is worth checking here too, because a target left of the centre needs a negative coordinate. For viewport x = 0.35 the expected value is (0.35 - 0.5) * 1920 = -288 reference units. I compute the expectation from WorldToViewportPoint on the limb's bounds, with a tolerance of 0.5, so the check stays tied to where the camera really shows the limb. I leave the vertical extent of the window alone, since the bounds given in the comment are applied here to x, and I would have to check how the targeter treats y before expecting anything of it.

@@ -54,6 +54,15 @@
     engine::Collider* Limb(Vector3 pos, float size = 0.5f) {
         return Box("Limb", pos, {size, size, size}, kLimb, game::tag::Limb);
     }
+
+    // A limb at a depth of 10 that appears at the given viewport x, level with the centre. A frame
+    // must have run before, because the camera controller sets the field of view as it starts.
+    engine::Collider* LimbAtViewportX(float x) {
+        // Half the width of the view at that depth: the tangent of half the vertical angle, times
+        // the aspect ratio, times the depth.
+        const float halfWidth = std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * camera->aspect() * 10;
+        return Limb({halfWidth * (x - 0.5f) * 2, 0, 10});
+    }
 };
 
 TEST_F(AimFixture, AnAmountOf0TurnsAutoAimOff) {
@@ -122,15 +131,30 @@
     EXPECT_NEAR(Vector3::Angle(looker->transform()->forward(), nearer->bounds().center), 0, 0.1f);
 }
 
+TEST_F(AimFixture, TheWindowReachesToTheLeftAndANarrowOneStillTakesWhatIsInside) {
+    world.Step();  // the camera controller sets the view's field of view as it starts
+    engine::Collider* edge = LimbAtViewportX(0.075f);
+    world.Step();
+    EXPECT_EQ(cft->CurrentTarget.get(), edge);
+    // The narrow window begins at 0.25. The limb at the edge is alone here, so that no nearer
+    // rival can be the reason it is passed over.
+    engine::Prefs::SetFloat("VESPRANTO_AUTOAIM_AMNT", 0.5f);
+    world.Step();
+    EXPECT_EQ(cft->CurrentTarget.get(), nullptr);
+
+    engine::Collider* inside = LimbAtViewportX(0.35f);
+    world.Step();
+    EXPECT_EQ(cft->CurrentTarget.get(), inside);
+    EXPECT_TRUE(cft->IsAutoAimed);
+    // Left of the centre the crosshair's x is negative, about -288 units here.
+    const Vector3 v = camera->WorldToViewportPoint(inside->bounds().center);
+    EXPECT_NEAR(crosshair->anchoredPosition.x, (v.x - 0.5f) * 1920, 0.5f);
+}
+
 TEST_F(AimFixture, TheWindowFollowsTheAmountAndSkipsTheDead) {
     // Near the right edge of the screen: inside 0.5 +- 0.75, outside 0.5 +- 0.25.
     world.Step();  // the camera controller sets the view's field of view as it starts
-    // Half the width of the view at a depth of 10: the tangent of half the vertical angle, times
-    // the aspect ratio, times the depth.
-    const float halfWidth = std::tan(camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad) * camera->aspect() * 10;
-    // At 0.85 of the half width the limb appears at viewport x = 0.5 + 0.425 = 0.925. A window
-    // ending at 0.75 misses it.
-    engine::Collider* edge = Limb({halfWidth * 0.85f, 0, 10});
+    engine::Collider* edge = LimbAtViewportX(0.925f);
     world.Step();
     EXPECT_EQ(cft->CurrentTarget.get(), edge);
     engine::Prefs::SetFloat("VESPRANTO_AUTOAIM_AMNT", 0.5f);
